When a user saves over an existing file, the permissions survive but the owner and group do not. The saved file belongs to whoever ran the program. A preset shared through a group therefore silently drops out of that group, and a save made as root can leave a user unable to open their own settings.

A save over an existing file should keep that file's owner and group as far as the system permits. If either cannot be kept, the save should still go through, with a trace line saying so. Files that did not exist before should be created as they are today.

WriteFileReplacing writes the new bytes to a temporary file made by mkostemp and renames that file over the target. The rename puts a different inode under the old name, so every attribute the user expects to survive has to be copied onto the temporary file first. At present only one is: the code calls stat on strPath, takes old.st_mode & 07777 and applies it with fchmod. The same stat result also holds st_uid and st_gid, but nothing reads them, so the saved file has the owner and group that the temporary file was created with.

Keeping the mode without the group is an awkward half measure, because the group bits then apply to a different group. Suppose a preset has owner 1001, group 1005 and mode 0664, and user 1000, whose primary group is 1000, belongs to group 1005 and saves over it. In an ordinary folder the result today is 1000:1000 with mode 0664. The mode still says that the group may write, but the members of group 1005 are no longer that group. With the change the result is 1000:1005 with mode 0664. The owner still changes, because an ordinary process may not give a file away, but the group keeps its access.

The other case is a privileged process. If root saves over a file that is 1000:1000 with mode 0600, the present lines leave it as 0:0 with mode 0600, and user 1000 can no longer read it. With the change both IDs are restored and the file is 1000:1000 again. This matters beyond documents the user picks, because the settings store saves through the same function as the presets and the CSV export.

Overwriting the old file in place would keep every attribute without extra work, but it would give up the property this function exists for, namely that a failed save leaves the old file intact. I therefore keep the temporary file and the rename, and set the ownership on the open descriptor. Nothing appears under the target's name until its ownership and mode are settled.

I set the group and the owner with two separate fchown calls, passing -1 for the ID that is to stay. A single call with both IDs fails as a whole when the process may not change the owner, and in the shared preset example that would lose the group as well, although the group alone is permitted. The group goes first, while the process still owns the temporary file. An fstat of the temporary file shows which IDs really differ, so the usual save over one's own file makes no fchown call and produces no trace line.

The order relative to fchmod matters too. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mode that is carried over includes them through the 07777 mask. The ownership step therefore has to come before fchmod, and I state that in the comment on the helper so that nobody swaps the two later.

A failure to keep the owner or group must not fail the save. Users who save over a colleague's file in a shared folder succeed today, and refusing them would be worse than a changed owner. The helper therefore returns nothing and only traces what it could not keep, while bOk still depends on the same steps as before. A new file has no previous owner, so the helper is not called for it, and it still gets mode 0644. If the target is a symbolic link, stat follows it, so the IDs come from the same file as the mode already does.

A test can pin down the group case without privileges when the user running it has a supplementary group: create a file, chown it to that group, save over it, and check st_gid together with the mode. Without such a group the test should skip. The owner case needs root, so it should skip otherwise. A save over one's own file should still succeed with its mode and both IDs unchanged.

@@ -44,6 +44,24 @@
     const int nFlags = ::fcntl(fd, F_GETFL);
     return nFlags >= 0 && ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
 }
+
+// Gives the new file the owner and group of the file it is to replace, as far as the system
+// allows; what cannot be kept is traced and does not stop the save. Comes before fchmod, as a
+// change of owner or group may clear the set-user-ID and set-group-ID bits.
+void KeepOwnership(int fd, const struct stat& old, const std::string& strPath)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        Trace("Cannot keep the owner and group of %s: %s\n", strPath.c_str(), std::strerror(errno));
+        return;
+    }
+    // Two calls, the group first: an ordinary user may not give a file away, but may still hand
+    // it to another group they belong to. An id of -1 stays as it is.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        Trace("Cannot keep the group of %s: %s\n", strPath.c_str(), std::strerror(errno));
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        Trace("Cannot keep the owner of %s: %s\n", strPath.c_str(), std::strerror(errno));
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& strPath, std::string& bytes, std::size_t nMaxBytes)
@@ -87,10 +105,14 @@
         Trace("Cannot create a file beside %s: %s\n", strPath.c_str(), std::strerror(errno));
         return false;
     }
-    // mkostemp makes the file private: a file saved over keeps its permissions, a new one gets
-    // those of a document.
+    // mkostemp makes the file private and the user's own: a file saved over keeps its permissions
+    // and, where the system allows it, its owner and group. A new one gets the permissions of a
+    // document.
     struct stat old {};
-    const mode_t mode = ::stat(strPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool bReplaces = ::stat(strPath.c_str(), &old) == 0;
+    if (bReplaces)
+        KeepOwnership(fd, old, strPath);
+    const mode_t mode = bReplaces ? (old.st_mode & 07777) : 0644;
     bool bOk = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     bOk = ::close(fd) == 0 && bOk;
     if (bOk && ::rename(strTemp.c_str(), strPath.c_str()) == 0)
